In the save file code, the field order of the account, listed, character, guild and quest lines is spelled out twice, once where the line is written and once where it is read. The two copies are kept in step only by hand. If they drift apart, for example with hp and mp swapped on one side, the file still loads and a character silently comes back with wrong numbers. Please make the order of these five kinds of line exist in one place that saving and loading both follow. Existing save files must keep loading, and the written text, the accepted ranges and the reported reasons must stay as they are.

SaveText writes a character line as one long chain of stream output, and ReadSaveText takes it apart again with its own list of field pointers. Between them they name more than twenty fields in the same order, and nothing in the language connects the two lists. The header comment admits this: a change to a line's layout must be made on both sides. The account, listed, guild and quest lines follow the same pattern on a smaller scale.

What makes this dangerous is that a mismatch is mostly silent. In the character line, everything from level to enemyKills is read through Numbers with the same default limits of plus and minus one thousand million. If someone moves mp before hp in the writer only, a line with hp 40 and mp 12 is read back as hp 12 and mp 40. Both values are in range, so the reader accepts the record and reports nothing. The range check catches damage to the file, but it cannot catch a disagreement about the order.

The cure is to state the order once and let both directions run through that statement. I write one layout function per kind of line, as a template over the thing that handles the fields. FieldWriter appends each field to the text behind a blank, and FieldReader takes each field from the line. Both offer Text, Values and Flag, so CharacterFields can be called with either of them. A swapped pair inside CharacterFields is then swapped for both sides, so the round trip still holds.

I consider a table of member pointers instead, which both sides would loop over. That works for a run of int members, but the character line mixes strings, ints, two bools and the nested looks, and the listed line ends in an array. A table would need a variant type or several tables with the order spread among them. The function form keeps the order readable from left to right and needs no new type for each field.

The record type is a template parameter as well, because the writer holds const records and the reader fills mutable ones. With a const Character, the expression &c.hp is a const int pointer and fits FieldWriter's list; with a plain Character it is an int pointer and fits FieldReader's. No const_cast is needed, and the compiler rejects an attempt to read into a const record.

The limits belong in the layout too, because they describe the field. The writer ignores them, which is what happens today: SaveText writes whatever value the record holds, and only the reader judges it. I keep it that way and say so in a comment. Clamping or refusing on the writing side would change the saved text, and that is a separate decision.

Once the character line passes its limits explicitly, the default limits of Numbers should no longer have a user, since the other calls probably all give their own range; the compiler confirms this when the defaults go. I remove them and name the wide limit kWidest, so the character layout shows which numbers have no narrower range. The comment in Numbers about the defaults has to change with it. Its point remains that an accepted value fits an int, because the check is made on the long before the narrowing.

Flags need care. Today poisoned is read as an int within the wide limits and placed within -1 to 100000, and any value other than 0 means true. A stricter reader that takes only 0 and 1 would refuse lines that load today. So Flag takes limits like the other numbers and applies the same test against 0. A poisoned field of 7 gives true under the present lines and under the new ones, and the writer still puts 1 or 0.

The quest line is the one place where the limits themselves move. At present all three numbers share the range from -1 to kMaxAmount, and a second check then turns down a negative questRemaining or contribution. In the layout, quest gets the lower limit -1 and the other two get 0, so the second check is not needed. For "quest -1 0 5" both versions accept the line. For "quest -1 -1 5" the present code passes Numbers and fails on questRemaining, while the new code fails inside the layout; both return "bad quest". The comparison with the size of CityHallQuests stays in the reader, because it is a rule about content rather than layout.

Other checks of that kind also stay where the record is accepted: an account, listed character or character must have a name, and a guild name must be non-empty and at most 20 bytes long. Apart from the account's name check, which already comes last, they now run after the whole line has been read instead of halfway through. That makes no difference to the result, because each of these kinds has a single reason text for every failure in its fields. Where the layout fills the open character directly, as with the guild line, a failure can leave some fields set, but that is already so today and the record is left out anyway.

The text must come out byte for byte as before. FieldWriter puts the blank in front of each field, so SaveText writes the bare word for the kind, runs the layout and ends the line. An account named "tester" with salt "00", hash "11" and no email gives "account tester 00 11 %" now and afterwards, since the empty email still goes through Escape. Reading it back, Text passes "%" to Unescape and yields an empty email again.

I leave the item, place and skill lines alone, as well as those with a single field. The item lines probably need separate handling, because their reader reports a different reason for each part and their last fields are optional. Forcing that into the same shape would either lose those reasons or complicate the layouts that are simple. The header comment therefore has to name the five kinds that share a layout and say that the others still need a change on both sides.

The public functions keep their signatures and results, so the login server, the demo save and the tests do not need to change. An existing test already compares the text of reloaded data with the text it came from, which covers the round trip. That comparison alone would not notice a reordering made in a shared layout, because both sides would move together while old files broke.

So the check worth having besides the round trip is one against fixed text: a literal character line with a different number in every field, read and compared member by member, and then written and compared with the literal. A quest line with a negative second number and a flag of 7 are good additions, since those are the two spots where the reading code takes a new form while its result must stay the same.

@@ -2,8 +2,9 @@
  * Turns accounts and characters into a text of one record per line and back, and makes and checks
  * the salted password hashes that accounts carry. Saving goes from SaveText through WriteSaveFile
  * to a temporary file that then replaces the old one; loading goes from LoadSaveFile through
- * ReadSaveText, which drops a damaged record but keeps the others. Writer and reader share one
- * field order and one escaping, so a change to a line's layout must be made on both sides. Detail
+ * ReadSaveText, which drops a damaged record but keeps the others. Account, listed, character,
+ * guild and quest lines each have one layout function that writer and reader both run through; the
+ * other lines spell their fields out on both sides, so a change to one must be made twice. Detail
  * lines carry no owner: they belong to the latest account or character line above them, which
  * makes line order part of the format.
  */
@@ -144,27 +145,106 @@
 }
 
 // Reads n whole numbers from the stream, each within [low, high].
-bool Numbers(std::istringstream& in, std::initializer_list<int*> fields, long low = -1000000000L, long high = 1000000000L) {
+bool Numbers(std::istringstream& in, std::initializer_list<int*> fields, long low, long high) {
     // Stops at the first missing or out-of-range number, with the fields before it already set. A
     // caller that gets false must therefore throw the record away.
     for (int* f : fields) {
         long v;
         // Checked as long before the narrowing, so a value too large for the field is turned down
-        // and not cut to a wrong number. The default limits of one thousand million fit an int.
+        // and not cut to a wrong number. No limit passed in goes beyond kWidest, which fits an int.
         if (!(in >> v) || v < low || v > high) return false;
         *f = static_cast<int>(v);
     }
     return true;
 }
 
+// The limit, either way, of a number that has no narrower one of its own.
+constexpr long kWidest = 1000000000L;
+
+// The layout functions below name the fields of a line once, in their order, and SaveText and
+// ReadSaveText both run through them: FieldWriter adds each field to the text behind a blank,
+// FieldReader takes each one from the line. The two must therefore offer the same members.
+struct FieldWriter {
+    std::ostringstream& out;
+
+    bool Text(const std::string& text) {
+        out << " " << Escape(text);
+        return true;
+    }
+    // The limits bind the reader alone. A value beyond them is written as it stands, and the
+    // record that holds it is left out when the text is read.
+    bool Values(std::initializer_list<const int*> fields, long, long) {
+        for (const int* f : fields) out << " " << *f;
+        return true;
+    }
+    bool Flag(bool value, long, long) {
+        out << " " << (value ? 1 : 0);
+        return true;
+    }
+};
+
+// Each member gives false for a field that is missing or bad. The fields before it are set by
+// then, so the record must be thrown away, as with Numbers.
+struct FieldReader {
+    std::istringstream& in;
+
+    bool Text(std::string& text) {
+        std::string field;
+        return (in >> field) && Unescape(field, &text);
+    }
+    bool Values(std::initializer_list<int*> fields, long low, long high) { return Numbers(in, fields, low, high); }
+    // Every number within the limits other than 0 counts as true.
+    bool Flag(bool& value, long low, long high) {
+        int number = 0;
+        if (!Numbers(in, {&number}, low, high)) return false;
+        value = number != 0;
+        return true;
+    }
+};
+
+// The layouts. The record is const when it is written and plain when it is read, hence the second
+// template parameter. Moving a field here changes the format and makes existing saves read wrongly.
+
 // The looks as both the listed characters and the characters' lines keep them.
-std::string LooksText(const Looks& l) {
-    return std::to_string(l.gender) + " " + std::to_string(l.skin) + " " + std::to_string(l.hairStyle) + " " +
-           std::to_string(l.hairColour) + " " + std::to_string(l.underwear);
-}
-// Takes the five numbers in the order LooksText writes them.
-bool ReadLooks(std::istringstream& in, Looks* l) {
-    return Numbers(in, {&l->gender, &l->skin, &l->hairStyle, &l->hairColour, &l->underwear}, 0, 1000);
+template <class Fields, class L>
+bool LooksFields(Fields f, L& l) {
+    return f.Values({&l.gender, &l.skin, &l.hairStyle, &l.hairColour, &l.underwear}, 0, 1000);
+}
+
+template <class Fields, class A>
+bool AccountFields(Fields f, A& a) {
+    return f.Text(a.name) && f.Text(a.salt) && f.Text(a.hash) && f.Text(a.email);
+}
+
+template <class Fields, class E>
+bool ListedFields(Fields f, E& e) {
+    if (!f.Text(e.name) || !LooksFields(f, e.looks) || !f.Values({&e.level}, 0, 1000) || !f.Text(e.mapName))
+        return false;
+    for (auto& s : e.stats)
+        if (!f.Values({&s}, 0, 1000)) return false;
+    return true;
+}
+
+// Position, direction and the placed flag have their own range of -1 to 100000.
+template <class Fields, class C>
+bool CharacterFields(Fields f, C& c) {
+    return f.Text(c.name) && f.Text(c.account) && LooksFields(f, c.looks) &&
+           f.Values({&c.level, &c.experience, &c.str, &c.vit, &c.dex, &c.intel, &c.mag, &c.chr, &c.majesticPoints,
+                     &c.hp, &c.mp, &c.sp, &c.hunger},
+                    -kWidest, kWidest) &&
+           f.Flag(c.poisoned, -kWidest, kWidest) && f.Values({&c.enemyKills}, -kWidest, kWidest) &&
+           f.Text(c.map) && f.Values({&c.x, &c.y, &c.dir}, -1, 100000) && f.Flag(c.placed, -1, 100000);
+}
+
+template <class Fields, class C>
+bool GuildFields(Fields f, C& c) {
+    return f.Text(c.guild) && f.Values({&c.guildRank}, 0, 100);
+}
+
+// Only the quest number may be -1, for no quest: "-1 0 5" passes; "-1 -1 5" does not.
+template <class Fields, class C>
+bool QuestFields(Fields f, C& c) {
+    return f.Values({&c.quest}, -1, kMaxAmount) && f.Values({&c.questRemaining, &c.contribution}, 0, kMaxAmount);
 }
 
 // An item's attribute word, tier progress and special value, written only when it has any (the
@@ -233,23 +313,22 @@
 std::string SaveText(const SaveData& data) {
     std::ostringstream out;
     out << kMagic << "\n";
+    const FieldWriter fields{out};
     for (const SavedAccount& a : data.accounts) {
-        out << "account " << Escape(a.name) << " " << Escape(a.salt) << " " << Escape(a.hash) << " " << Escape(a.email)
-            << "\n";
+        out << "account";
+        AccountFields(fields, a);
+        out << "\n";
         for (const SavedAccount::Entry& c : a.characters) {
-            out << "listed " << Escape(c.name) << " " << LooksText(c.looks) << " " << c.level << " " << Escape(c.mapName);
-            for (int s : c.stats) out << " " << s;
+            out << "listed";
+            ListedFields(fields, c);
             out << "\n";
         }
     }
     // The map key is not written; the reader builds it again from the character's own name.
     for (const auto& [name, c] : data.characters) {
-        out << "character " << Escape(c.name) << " " << Escape(c.account) << " " << LooksText(c.looks) << " " << c.level
-            << " " << c.experience << " "
-            << c.str << " " << c.vit << " " << c.dex << " " << c.intel << " " << c.mag << " " << c.chr << " "
-            << c.majesticPoints << " " << c.hp << " " << c.mp << " " << c.sp << " " << c.hunger << " "
-            << (c.poisoned ? 1 : 0) << " " << c.enemyKills << " " << Escape(c.map) << " " << c.x << " " << c.y << " "
-            << c.dir << " " << (c.placed ? 1 : 0) << "\n";
+        out << "character";
+        CharacterFields(fields, c);
+        out << "\n";
         for (size_t k = 0; k < c.bag.size(); ++k) {
             // Empty slots are left out, and the slot number on the line keeps the other items
             // where they were.
@@ -263,12 +342,19 @@
         }
         if (!c.town.empty()) out << "citizen " << Escape(c.town) << "\n";
         if (c.rewardGold > 0) out << "prize " << c.rewardGold << "\n";
-        if (!c.guild.empty()) out << "guild " << Escape(c.guild) << " " << c.guildRank << "\n";
+        if (!c.guild.empty()) {
+            out << "guild";
+            GuildFields(fields, c);
+            out << "\n";
+        }
         if (c.glory > 0) out << "glory " << c.glory << "\n";
         // Contribution can remain without a quest, so the quest number on this line may be
         // negative; the reader accepts -1 for it.
-        if (c.quest >= 0 || c.contribution > 0)
-            out << "quest " << c.quest << " " << c.questRemaining << " " << c.contribution << "\n";
+        if (c.quest >= 0 || c.contribution > 0) {
+            out << "quest";
+            QuestFields(fields, c);
+            out << "\n";
+        }
         for (const Item& i : c.warehouse)
             out << "kept " << Escape(i.name) << " " << i.count << " " << i.endurance << ItemStatsText(i) << "\n";
         for (size_t k = 0; k < c.skills.size(); ++k)
@@ -325,14 +411,13 @@
     };
     // Reads one line into the record it belongs to; the reason it cannot, or null.
     auto read = [&](const std::string& kind, std::istringstream& in) -> const char* {
-        std::string a, b, c, d;
+        const FieldReader fields{in};
+        std::string a;
         if (kind == "end") {
             ended = true;
         } else if (kind == "account") {
             SavedAccount acc;
-            if (!(in >> a >> b >> c >> d) || !Unescape(a, &acc.name) || !Unescape(b, &acc.salt) || !Unescape(c, &acc.hash) ||
-                !Unescape(d, &acc.email) || acc.name.empty())
-                return "bad account";
+            if (!AccountFields(fields, acc) || acc.name.empty()) return "bad account";
             data.accounts.push_back(acc);
             // The open account is the last in the list, which is why leaveOut can remove it with
             // pop_back. The pointer is cleared before another account is added, as growth may move
@@ -341,27 +426,11 @@
         } else if (kind == "listed") {
             if (!account) return "a listed character before its account";
             SavedAccount::Entry e;
-            if (!(in >> a) || !Unescape(a, &e.name) || e.name.empty() ||
-                !ReadLooks(in, &e.looks) || !Numbers(in, {&e.level}, 0, 1000) ||
-                !(in >> b) || !Unescape(b, &e.mapName))
-                return "bad listed character";
-            for (int& s : e.stats)
-                if (!Numbers(in, {&s}, 0, 1000)) return "bad listed character";
+            if (!ListedFields(fields, e) || e.name.empty()) return "bad listed character";
             account->characters.push_back(e);
         } else if (kind == "character") {
             Character ch;
-            int poisoned = 0, placed = 0;
-            if (!(in >> a >> b) || !Unescape(a, &ch.name) || !Unescape(b, &ch.account) || ch.name.empty())
-                return "bad character";
-            // The fields follow SaveText's order exactly. Position, direction and the placed flag
-            // have their own range of -1 to 100000.
-            if (!ReadLooks(in, &ch.looks) || !Numbers(in, {&ch.level, &ch.experience,
-                              &ch.str, &ch.vit, &ch.dex, &ch.intel, &ch.mag, &ch.chr, &ch.majesticPoints, &ch.hp, &ch.mp,
-                              &ch.sp, &ch.hunger, &poisoned, &ch.enemyKills}) ||
-                !(in >> c) || !Unescape(c, &ch.map) || !Numbers(in, {&ch.x, &ch.y, &ch.dir, &placed}, -1, 100000))
-                return "bad character";
-            ch.poisoned = poisoned != 0;
-            ch.placed = placed != 0;
+            if (!CharacterFields(fields, ch) || ch.name.empty()) return "bad character";
             // Files from before skills were kept start with the masteries a new character has.
             for (const auto& [skill, mastery] : DemoCharacterStart().skills)
                 if (skill >= 0 && skill < 60) ch.skills[static_cast<size_t>(skill)] = static_cast<uint8_t>(mastery);
@@ -375,17 +444,14 @@
         } else if (kind == "prize") {
             if (!character || !Numbers(in, {&character->rewardGold}, 0, kMaxAmount)) return "bad prize gold";
         } else if (kind == "guild") {
-            if (!character || !(in >> a) || !Unescape(a, &character->guild) || character->guild.empty() ||
-                character->guild.size() > 20 || !Numbers(in, {&character->guildRank}, 0, 100))
+            if (!character || !GuildFields(fields, *character) || character->guild.empty() ||
+                character->guild.size() > 20)
                 return "bad guild";
         } else if (kind == "glory") {
             if (!character || !Numbers(in, {&character->glory}, 0, kMaxAmount)) return "bad glory";
         } else if (kind == "quest") {
-            // The shared lower limit of -1 is meant for the quest number alone, so the other two
-            // are checked again for being negative. "-1 0 5" passes; "-1 -1 5" does not.
-            if (!character || !Numbers(in, {&character->quest, &character->questRemaining, &character->contribution}, -1, kMaxAmount) ||
-                character->quest >= static_cast<int>(CityHallQuests().size()) || character->questRemaining < 0 ||
-                character->contribution < 0)
+            if (!character || !QuestFields(fields, *character) ||
+                character->quest >= static_cast<int>(CityHallQuests().size()))
                 return "bad quest";
         } else if (kind == "bag" || kind == "kept") {
             if (!character) return "an item before its character";
